The event format parsers accept some texts that contradict themselves. A number with other characters directly behind its digits is read as if it ended there, so an offset of "0x10" counts as 0. A number field declared as `__data_loc` passes as long as its size fits. The scheduler and page-cache formats may also have an empty name field, or used fields that overlap each other or the record's `common_type`. Such texts should give no value, because records would otherwise be decoded from the wrong bytes. Formats with consistent fields must parse as they do today.

The scheduler and page-cache parsers turn a format text into offsets and sizes, and whatever reads the records then relies on those numbers. A wrong result is therefore worse than none, because the reader would interpret unrelated bytes as a thread ID or a delay. The parsers already return no value for a missing field or a wrong size, so the remaining question is which inconsistent texts still get through. I find three gaps, and all of them can be closed with the same answer, `std::nullopt`.

The first gap is in `numberAfter`. It calls `std::from_chars` and looks only at the error code, while the pointer to the first unread character is ignored. `std::from_chars` succeeds as soon as it has read one digit, so anything behind the digits goes unnoticed. With the label "offset:" and the text "offset:0x10;", the present code reads the 0, stops at the x and returns 0. Likewise, "\nID: 363abc" gives 363.

I keep the returned pointer and require that it is at the end of the text, at a semicolon or at a newline. The field lines documented in the header put a semicolon behind each offset and size, and the ID line ends with a newline. Accepting the end of the text as well keeps a line valid when it is cut exactly after its number. For "offset:0x10;" the pointer is now at the x, so the result is no value, while "offset:12;" still gives 12.

I considered rejecting only letters behind the digits, but that would still let "4.5" through as 4. Naming the accepted terminators is shorter and leaves less to guess. The check belongs in `numberAfter` itself, because the ID goes through it and the offsets and sizes probably do too. This also means that `parseEventField` should give no value for a field with such a number, which fits its documented promise for numbers that do not parse. The ring page code calls that function for its header fields, so it probably gets the stricter reading as well.

The second gap concerns `dynamic`. The header says that a `__data_loc` field holds 32 bits, with the offset of the text in the low half and its size in the high half. The scheduler parser uses this flag only for `comm`. For `pid` it compares the size with 4, which is exactly the size of a `__data_loc` word. A `pid` declared as `__data_loc` at offset 12 with size 4 is accepted today, and its location word would then pass for a thread ID. The page-cache parser has the same problem with `s_dev`, and with `i_ino` when its size is 4.

A small helper, `holdsNumber`, expresses the rule once: the field is not dynamic and it has the expected size. I use it for `pid`, the value, `s_dev` and both permitted widths of `i_ino`. I also use it for `common_type` in `parseId`, so that every number is checked in the same way. The rule for `comm` stays as it is, because that field is text and may legitimately be dynamic. Rejecting `__data_loc` fields in general would break precisely the layout that the header documents.

The third gap is the position of the fields. `endOf` takes the maximum of the ends and never compares the fields with each other. Suppose `comm` is at 8 with size 4, `pid` is at 12 with size 4, and the value is at 12 with size 8. Every size is right, the ends are 12, 16 and 20, and the present code returns a format with a `minSize` of 20. The value then shares its first four bytes with `pid`, so at least one of the two offsets is wrong.

I replace `endOf` with `recordSize`, which walks the same fields, compares each with those before it in the list, and returns no value on an overlap. Two ranges overlap when each starts before the other ends. In the example, `pid` starts at 12 where `comm` ends, so these two are fine, but the value starts at 12, before `pid` ends at 16, and the result is no value. With the value at 16 instead, nothing overlaps and the result is 24, as the comment in the scheduler parser says. Adjacent fields therefore remain valid, and so do gaps between them.

The same loop rejects a field that starts before offset 2, since those bytes belong to `common_type`, which `parseId` has already required at offset 0. It also rejects an empty field. The numbers have fixed sizes and a dynamic `comm` must have 4 bytes, so in practice this concerns only a `comm` stored directly in the record with size 0. Such a field can carry no name, and an empty range could also slip through an overlap test when it touches the edge of another field.

I compare pairs instead of requiring ascending offsets, because the order in the argument list is only the order in which the parser names the fields. The page-cache parser passes `s_dev` before `i_ino`, and nothing there says that the record stores them in that order. With two or three fields the quadratic comparison costs nothing. I also leave these checks out of `parseEventField`, because a lookup of one field has no list of other fields to compare with. Whether a kernel header page describes two views of the same bytes is not something I want to decide here.

Tests should pin down both directions. The documented `comm`, `pid` and value layout must still parse with a `minSize` of 24, and a page-cache format with a 4-byte `i_ino` must still be accepted, which the unit tests already expect. New cases should cover "0x10" as an offset, characters behind the ID, a `__data_loc` `pid` and `s_dev`, a value that overlaps `pid`, a field at offset 0 or 1, and a `comm` of size 0. A pair of fields that touch without overlapping, and a pair listed in descending offset order, guard against making the comparison too strict. The comments in the header remain true, though they mention only missing fields and other sizes as reasons for no value.

@@ -1,8 +1,8 @@
 /*
  * Reads a tracefs event format text. parseEventField finds a field's "field:" line by its declared
  * name and takes its offset and size. parseId checks the ID against a 2-byte common_type at offset
- * 0, and the sched and page-cache parsers combine these, check each size and compute the smallest
- * record holding all fields.
+ * 0, and the sched and page-cache parsers combine these, check how each field is stored and compute
+ * the smallest record holding all fields, none of which may overlap another.
  */
 #include "trace/event_format.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The number behind the first `label`.
+// The number behind the first `label`, which must fill its entry up to the ';' or the line's end.
 std::optional<uint32_t> numberAfter(std::string_view text, std::string_view label) {
   // Digits must follow the label directly; from_chars skips no spaces and fails when the number
   // overflows 32 bits, which gives no value.
@@ -24,7 +24,13 @@
   }
   uint32_t number = 0;
   const char* const end = text.data() + text.size();
-  if (std::from_chars(text.data() + at + label.size(), end, number).ec != std::errc{}) {
+  const auto [rest, error] = std::from_chars(text.data() + at + label.size(), end, number);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  // from_chars stops at the first character that is no digit: without this check "0x10" would be
+  // read as 0.
+  if (rest != end && *rest != ';' && *rest != '\n') {
     return std::nullopt;
   }
   return number;
@@ -43,25 +49,45 @@
          declaration[declaration.size() - name.size() - 1] == ' ';
 }
 
+// Whether the field is a number of `size` bytes in the record itself. A __data_loc field holds only
+// the place of its data, even when its own size is that of the number.
+bool holdsNumber(const EventField& field, size_t size) {
+  return !field.dynamic && field.size == size;
+}
+
 // What a record's first field says, its event.
 std::optional<uint16_t> parseId(std::string_view format) {
   const std::optional<uint32_t> id = numberAfter(format, "\nID: ");
   const std::optional<EventField> type = parseEventField(format, "common_type");
   // The ID must fit the 2-byte common_type that opens each record, since that field is what
   // identifies the event.
-  if (!id || *id > UINT16_MAX || !type || type->offset != 0 || type->size != sizeof(uint16_t)) {
+  if (!id || *id > UINT16_MAX || !type || type->offset != 0 ||
+      !holdsNumber(*type, sizeof(uint16_t))) {
     return std::nullopt;
   }
   return static_cast<uint16_t>(*id);
 }
 
-uint32_t endOf(std::initializer_list<EventField> fields) {
+// The size of the smallest record that has common_type and all these fields. No value when a field
+// is empty, or shares bytes with common_type or with another of the fields.
+std::optional<uint32_t> recordSize(std::initializer_list<EventField> fields) {
   // Starts at 2, the end of common_type, so minSize never falls below it.
-  uint32_t end = sizeof(uint16_t);
-  for (const EventField& field : fields) {
-    end = std::max(end, field.end());
+  uint32_t size = sizeof(uint16_t);
+  for (const EventField* field = fields.begin(); field != fields.end(); ++field) {
+    if (field->size == 0 || field->offset < sizeof(uint16_t)) {
+      return std::nullopt;
+    }
+    // The list need not be in the order of the offsets, so each field is compared with all those
+    // before it. Fields that only touch do not overlap.
+    const bool overlaps = std::any_of(fields.begin(), field, [field](const EventField& other) {
+      return field->offset < other.end() && other.offset < field->end();
+    });
+    if (overlaps) {
+      return std::nullopt;
+    }
+    size = std::max(size, field->end());
   }
-  return end;
+  return size;
 }
 
 }  // namespace
@@ -98,23 +124,31 @@
   const std::optional<EventField> value =
       parseEventField(format, kind == SchedEventKind::kRuntime ? "runtime" : "delay");
   if (!id || !comm || !pid || !value || (comm->dynamic && comm->size != sizeof(uint32_t)) ||
-      pid->size != sizeof(int32_t) || value->size != sizeof(uint64_t)) {
+      !holdsNumber(*pid, sizeof(int32_t)) || !holdsNumber(*value, sizeof(uint64_t))) {
     return std::nullopt;
   }
   // With comm at 8 and pid at 12, each of size 4, and a value at 16 of size 8, minSize would be
   // 24.
-  return SchedEventFormat{*id, kind, *comm, *pid, *value, endOf({*comm, *pid, *value})};
+  const std::optional<uint32_t> minSize = recordSize({*comm, *pid, *value});
+  if (!minSize) {
+    return std::nullopt;
+  }
+  return SchedEventFormat{*id, kind, *comm, *pid, *value, *minSize};
 }
 
 std::optional<PageCacheEventFormat> parsePageCacheEventFormat(std::string_view format, bool added) {
   const std::optional<uint16_t> id = parseId(format);
   const std::optional<EventField> device = parseEventField(format, "s_dev");
   const std::optional<EventField> inode = parseEventField(format, "i_ino");
-  if (!id || !device || !inode || device->size != sizeof(uint32_t) ||
-      (inode->size != sizeof(uint32_t) && inode->size != sizeof(uint64_t))) {
+  if (!id || !device || !inode || !holdsNumber(*device, sizeof(uint32_t)) ||
+      (!holdsNumber(*inode, sizeof(uint32_t)) && !holdsNumber(*inode, sizeof(uint64_t)))) {
     return std::nullopt;
   }
-  return PageCacheEventFormat{*id, added, *device, *inode, endOf({*device, *inode})};
+  const std::optional<uint32_t> minSize = recordSize({*device, *inode});
+  if (!minSize) {
+    return std::nullopt;
+  }
+  return PageCacheEventFormat{*id, added, *device, *inode, *minSize};
 }
 
 }  // namespace tarnwick
